Reinstalling over an existing installation writes every planned file again and renames it into place, even when the file on disk already has the wanted content, mode and owner. An installation that changes nothing therefore still gives each file a new inode and a new modification time, and nobody can tell from the disk what it really changed.

A planned file that is already in place exactly as wanted should be left untouched, also when the installation is rolled back. It must still count as having been there before. Files that differ in any of these respects are replaced as today.

The transaction has a fixed order today. Prepare writes a hidden temporary file beside each final name, Commit keeps the replaced file under a second name and renames the new one over it, and Finish or RollBack settles what happens to the kept files. Nothing in that order asks whether the file on disk is already the one that is planned. In Prepare, the step directly after PlaceFor has returned a folder is to make up a name with ".new-" and a random suffix and to open it.

The cost shows on a reinstallation. Suppose a unit file of 200 bytes with mode 0644 is already installed, and the same 200 bytes with mode 0644 are planned. The present lines create a temporary file, and Commit puts it over the final name. The content is the same afterwards, but the inode and the modification time are new. An administrator who looks for what an update touched sees all planned files as changed.

The decision belongs in Prepare, because that is where the folder descriptor, the final name and the planned content come together, and where the temporary file can still be avoided. Commit would be too late: by then every file has been written in full, and only the rename would be saved. Leaving the comparison to the callers would be worse, since each of them would have to open the existing file relative to the right folder and repeat the same rules.

I need a way to remember that an entry has nothing to do. The entry already offers one: its Temporary name is empty until Prepare fills it in. An entry that is recorded with an empty Temporary means a file that is left alone, and Commit and RollBack can both test for that. A separate flag would say the same thing twice and would have to be kept in step with the name.

I do not want to leave such files out of FEntries altogether. The installer asks Replaced about the socket unit and the helper before it calls Commit, and takes the answer as whether there was an earlier installation. A file that is left alone was there before, so its entry has to exist with HadFile set. PlaceFor sets HadFile when it finds a plain file, so recording the entry as it stands at that point is enough.

Next comes what "already as planned" means. Content alone is not sufficient, because a new file would also get the planned mode. I compare all twelve permission bits with the mask 07777. With 0644 planned and 0640 on disk, the comparison fails and the file is replaced, even when every byte agrees. The owner and the group must both be root, and the file must have a single name. A file with a second hard link is replaced as before, so that the installed name ends up with a file of its own.

For the content, ReadPlainFile is the obvious candidate, as it reads a whole plain file up to a limit. It would, however, build a second full copy of the helper image in memory just to compare it once. I prefer a small loop that reads pieces of at most 65536 bytes and compares each with the matching part of the planned content. It stops at the first piece that differs. The size is compared before that, so a file of another length is never read at all.

A second example checks the loop. Take a planned content of 70000 bytes and a file of the same size whose last byte differs. If the first read fills its piece, 65536 bytes agree and Compared becomes 65536. The second read returns the remaining 4464 bytes, memcmp reports a difference, and the file is replaced in the usual way. Had the last byte agreed, the next read would return 0, Compared would equal 70000, and the answer would be yes.

The loop also has to cope with a file whose length changes after fstat. If a read returns more bytes than are left of the planned content, the file has grown and does not match. If the end of the file comes early, Compared is smaller than the content size and it does not match either. An empty planned content against an empty file gives 0 on the first read and a match. An interrupted read is tried again, and any other read error counts as no match.

That last choice is deliberate for the whole comparison. Failing to open, examine or read the existing file is not a reason to refuse the installation, because replacing the file needs none of this. So every doubt falls back to writing the temporary file, and no new error text comes out of Prepare.

Durability needs a thought as well. A matching file may have been written by something other than this installer, and its data may not have reached the disk yet. I therefore call fsync on it once the content agrees, and treat a failure as no match. For the same reason the loop at the end of Commit keeps syncing the folder of every entry, including the ones left alone: an earlier run may have stopped after its rename and before its own sync, so the name itself might not be safe yet.

Commit must skip an entry with an empty Temporary, but not blindly. Between Prepare and Commit the file could disappear, and skipping it would then report success with a planned file missing. A single fstatat on the name catches that. On failure I build the message first, with the saved errno, then roll back and return false, so the caller learns that the earlier file could not be kept. The text is put together before RollBack because RollBack clears the entries, and the path comes from the entry.

RollBack needs the matching rule. An entry that is left alone never gets InPlace set, so the present branch for entries not in place would try to unlink an empty name. That call would simply fail, but relying on it is obscure, so such entries are passed over explicitly. Finish needs no change in behaviour, as these entries have no kept file to drop. The comments at the top of the file, above Prepare and above Replaced should say that files can be left alone.

A test should install a set twice and compare inode and modification time, which must stay the same the second time, while Replaced answers true before Commit. It should then change one byte, the mode and the link count in turn, and expect a new inode each time. A mixed set, with one matching and one differing file, should be rolled back after Commit: the matching file keeps its inode and the differing one gets its earlier content back. Finally, removing a matching file between Prepare and Commit should make Commit return false. Such tests need root or an equivalent environment, because the comparison asks for root as owner.

@@ -4,8 +4,9 @@
  * reached, opening each level with openat relative to its parent and checking it before going
  * deeper. TInstallTransaction uses such a tree in a fixed order: Prepare writes hidden temporary
  * files beside their final names, Commit keeps each replaced file under a second name and renames
- * the new one over it, then Finish drops the kept files or RollBack restores them. Open must
- * succeed first.
+ * the new one over it, then Finish drops the kept files or RollBack restores them. A file that is
+ * already there exactly as planned is left alone by all of these steps, so it keeps its inode and
+ * its modification time. Open must succeed first.
  */
 #include "rootfiles.h"
 
@@ -70,6 +71,61 @@
     return Folder.isEmpty() ? QStringLiteral("/") : Folder;
 }
 
+// Whether the file open at Fd, read from its start, holds exactly Content. It is compared piece by
+// piece, so a large file needs no second copy in memory and the first difference ends the reading.
+bool HoldsContent(int Fd, const QByteArray& Content) {
+    QByteArray Piece(64 * 1024, Qt::Uninitialized);
+    qsizetype Compared = 0;
+    for (;;) {
+        const ssize_t N = ::read(Fd, Piece.data(), size_t(Piece.size()));
+        if (N < 0 && errno == EINTR)
+            continue;
+        if (N < 0)
+            return false;
+        // At the end of the file nothing of Content may be left over.
+        if (N == 0)
+            return Compared == Content.size();
+        // More than what is left of Content: the file grew after its size was examined.
+        if (N > Content.size() - Compared)
+            return false;
+        if (std::memcmp(Piece.constData(), Content.constData() + Compared, size_t(N)) != 0)
+            return false;
+        Compared += N;
+    }
+}
+
+// Whether the file open at Fd is what writing File anew would leave behind.
+bool MatchesPlan(int Fd, const TPlannedFile& File) {
+    struct stat S;
+    if (::fstat(Fd, &S) != 0 || !S_ISREG(S.st_mode))
+        return false;
+    // A file written anew belongs to root and has no second name.
+    if (S.st_uid != 0 || S.st_gid != 0 || S.st_nlink != 1)
+        return false;
+    // All the bits that fchmod would set count, not just read, write and execute.
+    if ((S.st_mode & 07777) != (File.Mode & 07777))
+        return false;
+    // Another size settles the matter without reading anything.
+    if (S.st_size != File.Content.size())
+        return false;
+    if (!HoldsContent(Fd, File.Content))
+        return false;
+    // Something else may have written the file a moment ago; its content has to be on disk just
+    // like that of a file written here.
+    return ::fsync(Fd) == 0;
+}
+
+// Whether Name in Folder can stay as it is. Any failure on the way answers false: the file is then
+// replaced, which needs nothing from the earlier one.
+bool AlreadyAsPlanned(int Folder, const QByteArray& Name, const TPlannedFile& File) {
+    const int Fd = ::openat(Folder, Name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (Fd < 0)
+        return false;
+    const bool Same = MatchesPlan(Fd, File);
+    ::close(Fd);
+    return Same;
+}
+
 } // namespace
 
 TRootTree::~TRootTree() {
@@ -276,8 +332,9 @@
         RollBack();
 }
 
-// Each file gets its folder from PlaceFor and a hidden name such as ".tool.new-" plus a suffix,
-// created with O_EXCL and mode 0600 so only root reads it until fchmod sets File.Mode.
+// Each file gets its folder from PlaceFor. Unless the file there is already as planned, the new
+// one is written under a hidden name such as ".tool.new-" plus a suffix, created with O_EXCL and
+// mode 0600 so only root reads it until fchmod sets File.Mode.
 bool TInstallTransaction::Prepare(const QList<TPlannedFile>& Files, QString* ErrorText) {
     for (const TPlannedFile& File : Files) {
         TEntry Entry;
@@ -286,6 +343,12 @@
         Entry.Folder = FTree.PlaceFor(File.Path, &Entry.HadFile, ErrorText);
         if (Entry.Folder < 0)
             return false;
+        // Recorded all the same, so that Replaced knows of it; the empty Temporary tells Commit
+        // and RollBack to leave the file alone.
+        if (Entry.HadFile && AlreadyAsPlanned(Entry.Folder, Entry.Name, File)) {
+            FEntries.append(Entry);
+            continue;
+        }
         Entry.Temporary = '.' + Entry.Name + ".new-" + RandomSuffix();
         const int Fd = ::openat(Entry.Folder, Entry.Temporary.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -319,6 +382,20 @@
 
 bool TInstallTransaction::Commit(QString* ErrorText) {
     for (TEntry& Entry : FEntries) {
+        // Already as planned when Prepare looked: there is nothing to rename, but the file must
+        // still be there for the installation to be whole.
+        if (Entry.Temporary.isEmpty()) {
+            struct stat S;
+            if (::fstatat(Entry.Folder, Entry.Name.constData(), &S, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int Error = errno;
+                // Put together first, since RollBack clears the entries.
+                const QString Text = QStringLiteral("Cannot keep the earlier ") + FTree.Shown(Entry.Path) +
+                                     QStringLiteral(": ") + ErrnoText(Error);
+                RollBack();
+                return Fail(ErrorText, Text);
+            }
+            continue;
+        }
         // The replaced file stays reachable under a second name until the installation stands.
         if (Entry.HadFile) {
             // The hard link keeps the old inode reachable; renameat then replaces the final name
@@ -343,6 +420,8 @@
         }
         Entry.InPlace = true;
     }
+    // The folders of files left alone are synced too: an earlier run may have been stopped between
+    // its rename and its own sync.
     for (const TEntry& Entry : std::as_const(FEntries))
         ::fsync(Entry.Folder);
     return true;
@@ -361,6 +440,10 @@
     // file renamed back over the name or, when it replaced nothing, has the new file removed.
     for (qsizetype I = FEntries.size() - 1; I >= 0; --I) {
         const TEntry& Entry = FEntries[I];
+        // Left alone by Prepare and Commit: the file under the final name is the earlier one, and
+        // there is neither a temporary nor a kept file.
+        if (Entry.Temporary.isEmpty())
+            continue;
         if (!Entry.InPlace)
             ::unlinkat(Entry.Folder, Entry.Temporary.constData(), 0);
         else if (!Entry.Kept.isEmpty())
@@ -381,7 +464,8 @@
 }
 
 // Looks only at current entries, which Finish and RollBack clear, so it answers false after
-// either.
+// either. A file left alone because it was already as planned counts as well: it was there before
+// this transaction.
 bool TInstallTransaction::Replaced(const QString& Path) const {
     for (const TEntry& Entry : FEntries)
         if (Entry.Path == Path)
